The path code in the Windows layer spells its long-path prefixes out as escaped literals wherever it needs them. It repeats the same starts-with idiom on them and cuts a share's leading backslashes with a bare 2. In look_at, the question whether an entry is a link is buried in a nested file search, handle handling included. A slip in any of these is hard to spot. Please have the prefixes written down in one place, and make the link decision in look_at readable at a glance. This is a tidy-up: long_path and look_at must return what they return today.

long_path deals with three pieces of text: the prefix `\\?\`, its share form `\\?\UNC\`, and the two backslashes that begin a network share. In the source each of them is a wide literal with every backslash doubled, so `\\?\` becomes `L"\\\\?\\"`. That literal appears once in the check for an already prefixed path and again in the final return, and the share form contains the same characters a third time. A missing pair of backslashes in one of them would still compile and would quietly produce a wrong path.

The check itself is also written twice as `rfind(..., 0) == 0`. The idiom is correct, but the reader has to recall that a position of 0 limits the reverse search to the start of the string. Next to it, `full.substr(2)` depends on the length of the literal tested earlier on the same line, and nothing ties the two together. I want the length to come from the text that was matched, so that the test and the cut cannot drift apart.

In look_at the difficulty is nesting rather than repetition. If the entry has FILE_ATTRIBUTE_REPARSE_POINT, the function declares a WIN32_FIND_DATAW, opens a search, tests the handle, reads dwReserved0, sets `look.link` and closes the search. What the function wants to say is short: an entry is a link when it is a reparse point and its tag is a link tag. That statement is spread over two levels of `if`, mixed with the lifetime of a search handle.

So I put three constants and two small functions into an unnamed namespace at the top. LONG_PREFIX and LONG_SHARE_PREFIX are wchar_t arrays, because an array can stand on the left of `+` with a std::wstring, whereas a std::wstring_view cannot in C++17. SHARE_START is a std::wstring_view, because I need its size() for the cut. starts_with keeps the `rfind` idiom in one named place. The starts_with member of the string classes would do the same, but it needs C++20, and I do not want to rest on that here.

reparse_tag takes over the search and returns the tag, or 0 when the search fails. I considered a std::optional<DWORD>, but its sole user would have to turn the empty case into "not a link" anyway. is_link_tag accepts just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and neither is 0, so a failed search still leaves `link` false. The Handle class from the header is no alternative, because it closes with CloseHandle, while a search handle needs FindClose.

Take `\\server\share\a.jpg` as the full form. Today the literal test matches, substr(2) leaves `server\share\a.jpg`, and the result is `\\?\UNC\server\share\a.jpg`. With the constants, SHARE_START matches, its size is 2, and the same string comes out. For `C:\a` the share test fails in both forms and the result is `\\?\C:\a`. A path given as `\\?\C:\a` is returned at once in both. That early return has to stay ahead of the share test, since such a path also begins with two backslashes.

For look_at, consider a junction. The reparse attribute is set, the search succeeds, dwReserved0 is IO_REPARSE_TAG_MOUNT_POINT, and `link` is true before and after. A cloud placeholder has the attribute too, but its tag is neither of the two link tags, so `link` is false both ways. For an ordinary file the attribute is missing. The `&&` then skips reparse_tag, just as the `if` skips the search today, so plain files cost no extra call.

One detail in the new function deserves care: it closes the search before it returns the tag. That is safe because `found` is a local structure filled by FindFirstFileExW, and closing the handle does not touch it. Callers in the atomic file code refuse a target or follow it depending on `link`, so this flag is the result I least want to disturb. The functions keep their signatures, and the helpers have internal linkage, so no other file has to change.

Tests should pin results rather than helpers. For long_path, a drive path, a share path and an already prefixed path cover the three returns that use the constants. For look_at, a plain file, a plain folder and a junction to a folder are the useful cases, with the junction reporting both `link` and `folder`. A junction is easier to set up than a symbolic link, which may need extra rights on the test machine. A failing search is hard to provoke, so the comment beside the link decision states what happens then.

@@ -11,6 +11,28 @@
 #include "platform/utf16.h"
 
 namespace tessaron::platform::win {
+
+namespace {
+
+// The long-path prefix, and the form of it that takes the place of the two backslashes at the
+// start of a network share.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) { return text.rfind(start, 0) == 0; }
+
+// The reparse tag of the entry at `long_path`, which must have the reparse attribute: only then
+// does dwReserved0 hold the tag. 0, which is no link tag, when the search for the entry fails.
+DWORD reparse_tag(const std::wstring& long_path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(long_path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return found.dwReserved0;
+}
+
+}  // namespace
 
 Error error_text(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -30,7 +52,7 @@
 
 std::wstring long_path(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
-    if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+    if (starts_with(given, LONG_PREFIX)) return given;
     // GetFullPathNameW does what the prefix turns off: '/' becomes '\', "." and ".." are resolved
     // and a relative path is taken from the current folder.
     std::wstring full(MAX_PATH, L'\0');
@@ -46,8 +68,8 @@
     }
     // \\server\share loses its two leading backslashes and becomes \\?\UNC\server\share; C:\a
     // becomes \\?\C:\a.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (starts_with(full, SHARE_START)) return LONG_SHARE_PREFIX + full.substr(SHARE_START.size());
+    return LONG_PREFIX + full;
 }
 
 std::optional<std::wstring> long_path_utf8(std::string_view path) {
@@ -63,17 +85,10 @@
     look.exists = true;
     look.attributes = data.dwFileAttributes;
     look.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Only the reparse tag tells a link from a cloud placeholder or a deduplicated file.
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileExW(long_path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            // dwReserved0 holds the reparse tag when the entry has the reparse attribute. If the
-            // search fails, `link` stays false.
-            look.link = is_link_tag(found.dwReserved0);
-            FindClose(search);
-        }
-    }
+    // Only the reparse tag tells a link from a cloud placeholder or a deduplicated file. If the
+    // tag cannot be read, `link` is false.
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    look.link = reparse && is_link_tag(reparse_tag(long_path));
     return look;
 }
 
